`chooseOption()` and `chooseCustomer()` can only walk down a suggestion list. If the highlight already stands below the wanted option, Enter takes the wrong item or customer, and if the highlight stops moving, the helper never returns. Let both helpers reach an option above the highlight as well as below it. When the option cannot be reached, nothing should be taken: `chooseOption()` should return false, and `sellItem()` and `chooseCustomer()` should fail with a message saying where the highlight stands. Tests need this to choose reliably after moving through a list themselves.

Both list helpers move the highlight with the same loop: while `highlightedIndex()` is less than the wanted index, they send `Qt::Key_Down`. After the loop they send `Qt::Key_Return` without any further check. The comment in `chooseOption()` admits the limit, since it says that the highlight must start at or above the wanted option. The loop in `chooseCustomer()` has the same limit but does not mention it.

The first consequence is a wrong choice. Suppose a list has four options, the highlight is at index 3 and the wanted label is at index 1. The condition 3 < 1 is false, so no arrow key is sent, Enter takes the option at index 3, and `chooseOption()` returns true. With the new code the highlight is above neither end of the range, so two presses of `Qt::Key_Up` bring it to index 1 and Enter takes the option that was asked for.

The second consequence is a loop without an exit. Suppose three options are listed, the highlight is at 0, the wanted index is 2, and the field does not react to the arrow keys, perhaps because the list has just closed. The condition 0 < 2 then stays true and the helper keeps sending keys. With the new code it sends three presses, sees that the highlight is still not at 2, and reports failure without sending Enter.

I put the movement into one file-local function, `highlightOption()`, because both helpers need exactly the same behaviour and differ only in the field and the search box they work on. It compares the highlight with the wanted index before each press and chooses Down or Up accordingly. It returns whether the highlight has arrived, so each caller can decide how to fail. `chooseOption()` already answers with a bool, while `chooseCustomer()` works with `QVERIFY2`, and both conventions stay as they are.

An anonymous namespace is the right home for it. The function needs nothing from the fixture's state, and a member would have to be declared in the class, although no test has a reason to call it directly. The signatures of `chooseOption()`, `sellItem()` and `chooseCustomer()` therefore do not change, and existing callers compile as before.

One alternative is to call `choose(int)` on the search box, which `CommonSearchBase` offers publicly. That would be shorter, but it would bypass the keys. These helpers exist to operate the screen as a clerk does, and a broken arrow key or Enter handler would then go unnoticed. Another alternative is to type the text again so that the highlight is reset, but that costs another search and still relies on where the highlight starts afterwards.

The number of presses needs a bound that never cuts off a legitimate walk. The longest walk starts at -1, where no option is highlighted, and ends at the last option. With three options that is the way from -1 to 2, which takes three presses, so the option count is exactly enough. A walk upwards is always shorter, because it starts on an option. I prefer this bound to a deadline, since the present loops already rely on each key taking effect at once and never wait between presses.

For a list whose highlight starts at or above the wanted option, the key sequence stays the same. From 0 to index 2 the helper still sends two Down presses and then Enter, and from -1 to index 0 it sends one. If the highlight is already on the option, no arrow key is sent. The tests that choose items and customers today, by full names or parts of them, should therefore see no difference.

The meaning of false from `chooseOption()` becomes wider, so its comment has to change. Today it says that no label fitted and no key was sent. In future false can also mean that a label fitted but the highlight did not get there, and in that case arrow keys have been sent. What still holds for both cases is that Enter was not sent, so the helper itself has taken nothing. A test that wraps the call in `QVERIFY` fails at that line, which is the desired result.

With two causes behind one false, the message in `sellItem()` is no longer enough. At present it lists only the labels, and if the wanted name is among them, the reader cannot tell what went wrong. I add the wanted name and the place of the highlight, written by a second small function, `describeHighlight()`. It copes with a missing search box and with an index of -1, because it runs while a failure is being reported and must not crash there.

In `sellItem()` I also store the result of `chooseOption()` before the check. The message now describes the state after the attempt, and depending on how `QVERIFY2` expands, its arguments may be evaluated in an order that builds the message first. A named bool settles the order. `chooseCustomer()` gets the same treatment with `reached`, so that its message gives the final position of the highlight and not the one before the walk.

Reading the labels is the other part that the two lists share. `itemOptions()` and `chooseCustomer()` each loop over `optionCount()` and `optionLabelAt()`, so I move that loop into `optionLabels()`. `itemOptions()` still returns an empty list for an absent row or a list that is not shown. `chooseCustomer()` still takes the first label that contains the name, and case still matters. I do not align its matching with the exact-label preference of `chooseOption()`, because that would change which customer is chosen and has nothing to do with the movement.

One assumption has to be checked against the search box: `Qt::Key_Up` should lower the highlight by one. `CommonSearchBase` has a private `moveHighlight(int step)`, and a signed step suggests that both arrow keys are handled, so this is probably true. If Up turned out to do something else at some position, the bound and the final comparison would still prevent a wrong choice, and the helper would report failure.

A test should pin the upward case first. It can search in a row with several suggestions, press Down until the highlight is past the first option, call `chooseOption()` with the first label, and compare the row's `skuID` with that item. The same pattern suits the bill-to list, with `selectedCustomer.userID` as the proof. A third case can ask for a label that is not offered and check that the result is false and that the list is still shown. The existing tests that start from a fresh list already cover the way down.

@@ -3,9 +3,10 @@
  * started for the test. setUp() has to come first, then one of the two sign-in helpers, after
  * which items, customer and payment are entered on the bill shown. The helpers look the current
  * page and its widgets up again as they go, because navigation and new tabs change them, and they
- * wait on screen or model state before moving on. The backend can also be asked directly which
- * sales it holds, apart from what the screen shows. A failed check by default leaves only the
- * helper it stands in, not the calling test.
+ * wait on screen or model state before moving on. An option of a suggestion list is highlighted
+ * with the arrow keys, up or down from where the highlight stands, before Enter takes it. The
+ * backend can also be asked directly which sales it holds, apart from what the screen shows. A
+ * failed check by default leaves only the helper it stands in, not the calling test.
  */
 #include "support/counter_fixture.h"
 
@@ -41,6 +42,44 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace {
+
+// The labels of the box's options in list order, whether or not the list is shown.
+QStringList optionLabels(const CommonSearchBase *search)
+{
+    QStringList labels;
+    for (int i = 0; i < search->optionCount(); ++i)
+        labels << search->optionLabelAt(i);
+    return labels;
+}
+
+// Walks the highlight to the option with the arrow keys: Down from above it, Up from below it.
+// From 3 to index 1 takes two presses of Up. False when the highlight does not get there, for
+// instance because the list no longer takes the keys.
+bool highlightOption(QLineEdit *field, const CommonSearchBase *search, int index)
+{
+    // The longest way leads from -1, no option highlighted, to the last option, and takes as many
+    // presses as there are options.
+    const int mostPresses = search->optionCount();
+    for (int presses = 0; presses < mostPresses && search->highlightedIndex() != index; ++presses)
+        QTest::keyClick(field, search->highlightedIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    return search->highlightedIndex() == index;
+}
+
+// Where the highlight stands, for failure messages. The index counts from 0.
+QString describeHighlight(const CommonSearchBase *search)
+{
+    if (!search)
+        return QStringLiteral("no search box");
+    const int at = search->highlightedIndex();
+    if (at < 0)
+        return QStringLiteral("no highlight among %1 options").arg(search->optionCount());
+    return QStringLiteral("highlight at index %1 of %2 options, on ").arg(at).arg(search->optionCount())
+        + search->optionLabelAt(at);
+}
+
+} // namespace
+
 void CounterFixture::setUp(QSize windowSize, const std::function<void()> &beforeShow)
 {
     QVERIFY2(m_backend.start(), m_backend.output().constData());
@@ -138,14 +177,10 @@
 // searchInRow() relies on this to treat all three as not ready.
 QStringList CounterFixture::itemOptions(int rowIndex) const
 {
-    QStringList labels;
     SalesItemRow *row = itemRow(rowIndex);
     if (!row || !row->item->isListShown())
-        return labels;
-    CommonSearchBase *search = itemSearch(rowIndex);
-    for (int i = 0; i < search->optionCount(); ++i)
-        labels << search->optionLabelAt(i);
-    return labels;
+        return {};
+    return optionLabels(itemSearch(rowIndex));
 }
 
 // After a dialog closes, the window may not be active yet, and keys sent by focus would miss it.
@@ -279,7 +314,8 @@
 
 // An exact label wins over a partial one. With the labels "Tea bags" and "Tea", the text "Tea"
 // gives index 1, while "tea" has no exact match and takes index 0, the first label containing it
-// in any case. False means no label fitted and no key was sent.
+// in any case. False means that no label fitted or that the highlight could not be brought to the
+// option; arrow keys may have been sent then, but Enter was not.
 bool CounterFixture::chooseOption(int rowIndex, const QString &text)
 {
     const QStringList labels = itemOptions(rowIndex);
@@ -291,10 +327,9 @@
         return false;
     QLineEdit *field = itemField(rowIndex);
     CommonSearchBase *search = itemSearch(rowIndex);
-    // Only moves down, so the highlight must start at or above the wanted option: from 0 to index
-    // 2 takes two presses. A start of -1 works as well.
-    while (search->highlightedIndex() < index)
-        QTest::keyClick(field, Qt::Key_Down);
+    // Enter takes whatever is highlighted, so it is sent only once that is the wanted option.
+    if (!highlightOption(field, search, index))
+        return false;
     QTest::keyClick(field, Qt::Key_Return);
     return true;
 }
@@ -305,7 +340,11 @@
 {
     const int last = int(bill()->itemsList.size()) - 1;
     QVERIFY2(searchInRow(last, typed), qPrintable(QStringLiteral("no suggestions for ") + typed));
-    QVERIFY2(chooseOption(last, name), qPrintable(joined(itemOptions(last))));
+    // Chosen ahead of the check, so that the message tells the state after the attempt.
+    const bool chosen = chooseOption(last, name);
+    QVERIFY2(chosen, qPrintable(QStringLiteral("could not choose ") + name + QStringLiteral(" among ")
+                                + joined(itemOptions(last)) + QStringLiteral("; ")
+                                + describeHighlight(itemSearch(last))));
     // Held by pointer, so the waits below keep watching this row even if the list grows.
     std::shared_ptr<SalesGridData> row = bill()->itemsList.at(last);
     // Tells apart items with similar names: the choice must have led to this very id.
@@ -342,17 +381,17 @@
     // An open list without options does not count, since the loop below needs labels to search.
     QTRY_VERIFY2_WITH_TIMEOUT(box->isListShown() && box->optionCount() > 0,
                               qPrintable(QStringLiteral("no customers offered for ") + typed), kServerWait);
-    QStringList names;
+    const QStringList names = optionLabels(box);
     int index = -1;
-    for (int i = 0; i < box->optionCount(); ++i) {
-        names << box->optionLabelAt(i);
-        // The first label containing the name is taken; unlike chooseOption(), case matters here.
-        if (index < 0 && box->optionLabelAt(i).contains(name))
+    // The first label containing the name is taken; unlike chooseOption(), case matters here.
+    for (int i = 0; i < names.size() && index < 0; ++i)
+        if (names.at(i).contains(name))
             index = i;
-    }
     QVERIFY2(index >= 0, qPrintable(name + QStringLiteral(" not among ") + joined(names)));
-    while (box->highlightedIndex() < index)
-        QTest::keyClick(billTo, Qt::Key_Down);
+    // Without this check, Enter would put some other customer on the bill.
+    const bool reached = highlightOption(billTo, box, index);
+    QVERIFY2(reached, qPrintable(QStringLiteral("could not reach ") + name + QStringLiteral("; ")
+                                 + describeHighlight(box)));
     QTest::keyClick(billTo, Qt::Key_Return);
     // Without a userID any customer on the bill will do, so pass one when the bill already has a
     // customer.
